Two of the pig's tests each scan the board in their own way to find the cell it took. The uniformity test only tallies cells owned by the pig, so a turn that takes two cells, or none, does not fail on that turn. Both tests should apply the same one-cell check after every pig turn, with no existing check lost, so that a bad move is reported where it happens.

Two tests ask the same question after `Morpion_PlayForPig`: which cell changed hands? The test over every board answers it carefully. It walks the nine cells, expects occupied ones to keep their owner, rejects a second newly taken cell, and finally expects the taken cell's owner to be 2. The uniformity test answers it loosely, by adding `morpionGameField[n].owner == 2` to each entry of `counts`. The two loops duplicate the scan, and the weaker one lets a wrong turn pass into the totals.

I move the careful scan into a file-local helper, `CellTakenOn`, which gets the pattern the board had before the turn and returns the index of the taken cell, or -1. The owner check moves in with it, because the uniformity test relies on it too: its current tally counts only owner 2, so a helper accepting any non-zero owner would weaken it. The helper uses `EXPECT_EQ`, which works in a function returning a value, whereas a fatal `ASSERT_` macro needs a void function. The `ASSERT_NE` against -1 therefore stays in each test body, where it stops the test before -1 can be used as an index.

I considered having the helper also lay out the board, clear `myTurn` and play the turn. That would remove a few more lines, but the first test seeds the generator between those steps, and the sequence is easier to follow when it stays in the test. Comparing `Board()` strings is another option, but it would still need a search for the differing position, and the tests need an index to reach `scaleSpeed` and `counts`.

Take pattern 3, where cell 0 belongs to the child (owner 1) and cell 1 to the pig (owner 2). If the pig takes cell 4, the present loop leaves `taken` at 4, and the helper returns 4 after the same comparisons. Now suppose a faulty pig took cells 4 and 7 in one turn on the empty board, pattern 0. The uniformity test today increments both counts and says nothing about that turn; it can fail only later, if the totals leave their bounds. With the helper, that turn fails at once with "two cells taken on 0". If the pig took nothing, all nine counts would stay unchanged today, while the new assertion stops the test and names the turn.

For a correct turn on the empty board exactly one count rises by one, just as it does now, so the distribution checks see the same totals. The scan only reads the board and draws no random numbers, so the sequence of moves does not change either. The other checks on the first test's taken cell, its growth speed, the turn and the click sound, stay where they are. The program itself is untouched, and these two tests are themselves what pins the behaviour down.

@@ -19,6 +19,23 @@
     }
 }
 
+// The cell the pig took in its turn on the board of SetPattern(pattern), or -1 if it took none.
+// Fails the test if an occupied cell changed owner or more than one free cell was taken.
+int CellTakenOn(unsigned pattern) {
+    int taken = -1;
+    for (int n = 0; n < 9; ++n) {
+        const bool wasTaken = pattern & (1u << n);
+        if (wasTaken) {
+            EXPECT_EQ(morpionGameField[n].owner, 1 + n % 2) << pattern;
+        } else if (morpionGameField[n].owner != 0) {
+            EXPECT_EQ(morpionGameField[n].owner, 2) << pattern;
+            EXPECT_EQ(taken, -1) << "two cells taken on " << pattern;
+            taken = n;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 // Every board with at least one free cell: the pig takes exactly one free cell, growing in, with
@@ -29,18 +46,8 @@
         pikoro::srand(pattern * 7919u + 1u);
         myTurn = false;
         Morpion_PlayForPig();
-        int taken = -1;
-        for (int n = 0; n < 9; ++n) {
-            const bool wasTaken = pattern & (1u << n);
-            if (wasTaken) {
-                EXPECT_EQ(morpionGameField[n].owner, 1 + n % 2) << pattern;
-            } else if (morpionGameField[n].owner != 0) {
-                EXPECT_EQ(taken, -1) << "two cells taken on " << pattern;
-                taken = n;
-            }
-        }
+        const int taken = CellTakenOn(pattern);
         ASSERT_NE(taken, -1) << pattern;
-        EXPECT_EQ(morpionGameField[taken].owner, 2);
         EXPECT_EQ(morpionGameField[taken].scaleSpeed, 0.04f);
         EXPECT_TRUE(myTurn);
         EXPECT_TRUE(snd_clickmorpion->IsPlaying());
@@ -55,9 +62,9 @@
         SetPattern(0);
         myTurn = false;
         Morpion_PlayForPig();
-        for (int n = 0; n < 9; ++n) {
-            counts[n] += morpionGameField[n].owner == 2;
-        }
+        const int taken = CellTakenOn(0);
+        ASSERT_NE(taken, -1) << "turn " << i;
+        ++counts[taken];
     }
     for (int n = 0; n < 9; ++n) {
         EXPECT_GT(counts[n], 850) << n;
